A subscriber that is destroyed without calling `unsubscribe` still counts in `EventStream::subscribers()`, so the service figure built on it can show more open streams than there are. The count should cover just the subscribers that still exist. The regular heartbeat broadcast should also clear out the entries left by destroyed subscribers, so that they do not pile up in a long-running server.

`subscribers()` returns `m_subscribers.size()`, which is the number of registered entries. The map holds `std::weak_ptr` values, so an entry can outlive its subscriber, and the size does not tell the two cases apart. The stream session calls `unsubscribe(this)` itself, and an orderly close probably always gets there. Still, the stream holds weak pointers, so it should cope with a subscriber that vanishes without that call. The count feeds a service figure, where a leftover entry reads as an open connection.

The count can be made right on its own: walk the map under the lock and count the entries whose pointer has not expired. I use `expired()` and not `lock()` for this. `lock()` would create a temporary owner, and if the last other owner let go at that moment, the subscriber's destructor would run while `m_mutex` is held. A destructor that calls `unsubscribe` would then block on a mutex its own thread already holds. `expired()` takes no ownership, so that cannot happen. The price is that `subscribers()` becomes linear in the number of entries, which is acceptable for a figure that is probably read only now and then.

A correct count does not release the leftover entries, and a weak pointer to an object made with `std::make_shared` can keep the object's whole allocation reserved. `broadcast` is a good moment to sweep them: the page feed sends its heartbeat through it, so it runs even when no new events appear, and it already takes the lock. Sweeping in `subscribers()` instead does not fit, because that function is const and a read should not alter the map. Sweeping on each new subscription would make a burst of reconnects walk the whole map once per client, with the lock held.

Take three registered subscribers, one of which is destroyed without unsubscribing. Today `subscribers()` returns 3, and a heartbeat does not correct that, because `broadcast` only gathers the subscribers to reach. With the change `subscribers()` returns 2 straight away, before any heartbeat, and the next `broadcast` erases the third entry. If all three are alive, the answer is 3 before and after, and the sweep erases nothing. Erasing an expired entry only releases the weak pointer, so no subscriber destructor runs under the lock. A late `unsubscribe` for a swept entry should find no such key and do no harm.

A test should register several subscribers, reset one without unsubscribing, and expect the lower count both before and after a `broadcast`. It should also check that the remaining subscribers still receive the broadcast bytes, so that the sweep is shown not to drop a live one. The sweep itself has no public effect apart from memory, since the count already ignores expired entries. The signatures stay as they are, so callers need no change; the one difference they can notice is the lower count when a subscriber has vanished.

@@ -35,10 +35,29 @@
     return deliverTo(reached, bytes);
 }
 
+namespace {
+
+// Erases the entries of subscribers that were destroyed without unsubscribing. Only weak
+// pointers are released here, so no subscriber's destructor runs under the caller's lock.
+void dropExpired(
+    std::unordered_map<const StreamSubscriber*, std::weak_ptr<StreamSubscriber>>& subscribers) {
+    for (auto it = subscribers.begin(); it != subscribers.end();) {
+        if (it->second.expired()) {
+            it = subscribers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 size_t EventStream::broadcast(const SharedBytes& bytes) {
     std::vector<std::shared_ptr<StreamSubscriber>> reached;
     {
         std::scoped_lock lock(m_mutex);
+        // The heartbeat comes through here even when no events do, so leftovers go regularly.
+        dropExpired(m_subscribers);
         reached = aliveSubscribers();
     }
     return deliverTo(reached, bytes);
@@ -65,7 +84,15 @@
 
 size_t EventStream::subscribers() const {
     std::scoped_lock lock(m_mutex);
-    return m_subscribers.size();
+    // expired() and not lock(): a temporary owner could turn out to be the last one, and the
+    // subscriber would be destroyed with the lock held.
+    size_t alive = 0;
+    for (const auto& [key, subscriber] : m_subscribers) {
+        if (!subscriber.expired()) {
+            ++alive;
+        }
+    }
+    return alive;
 }
 
 std::string EventStream::latestId() const {
